The sheet export benchmarks repeat their measuring code. The worker exports and the main-thread PNG baseline each have their own timed loop, probe and running maximum, so a correction to how a standstill is measured could reach one and miss the other, and the two results would no longer be comparable. The PNG and PDF exports also each spell out how the save panel is answered. The measuring should exist once and the save answer be set up once, so that each benchmark says what it exports. Benchmark names, reported counters and failure handling must stay as they are.

The export benchmarks answer one question: how long the main thread's event loop stands still while a sheet is exported. The worker exports go through runExport, and BM_ExportSheetPNGOnTheMainThread is the baseline they are compared with. That comparison only means something if both sides measure in the same way, and at present nothing but care keeps them the same.

Both functions fetch the shared sheet, start a maximum at 0, create an EventLoopGapProbe inside the timed loop, do the export, fold probe.longestGapMilliseconds() into the maximum and store the result in longest_gap_ms. The only real differences are the export itself and the busy time, which runExport also tracks and the baseline does not. If someone moves the probe or changes when it is read in one loop, the other keeps its old meaning without any compile error.

There is a smaller repetition in BM_ExportSheetPNG and BM_ExportSheetPDF. Each assigns sheet().dialogs.file from sheet().folder.filePath(...) and then calls runExport. Only the file name and the command differ, so the two bodies are one procedure written out twice.

I put the loop into a function template, measureExport, which takes the benchmark state and a callable that performs one export on the ExportSheet. It returns a LongestStandstill holding the longest gap and the longest busy time. A template suits this better than std::function, because the callables are small lambdas and the call sits inside the timed region, where I want no extra indirection, however small.

The obvious alternative is to route the baseline through runExport by wrapping renderSheetPNG in something shaped like an export command. That would pull a coroutine and QCoro::waitFor into a benchmark whose purpose is to show plain blocking work on the main thread. It would also leave no natural place for the "not written" failure. Sharing the measurement and leaving the exported work to each caller keeps the baseline honest.

The helper could also write the counters itself, which would save a line in each caller. However, runExport reports longest_gap_ms and longest_busy_ms, while the baseline reports only longest_gap_ms. Writing both would add a counter to the baseline's output, and a refactoring should not change what the benchmark prints. I therefore return both values and let each caller store the ones it reports today. The baseline now also reads the busy time in each iteration and ignores it. That costs one more reading of the clocks, which is negligible beside rendering and writing a sheet.

The order of operations inside the loop matters. The probe has to exist before the export starts, and it has to be read after the export ends, because longestGapMilliseconds() counts the time since the last firing. For the blocking baseline that last stretch is essentially the whole result. The helper creates the probe, calls the export and then reads the gap before the busy time, which is the order runExport uses now. The shared sheet is still fetched before the loop, so building it on first use stays outside the timing.

Take a worker export with two iterations whose longest gaps are 4 ms and 7 ms and whose busy times are 3 ms and 2 ms. Today longestGap goes from 0 to 4 to 7 and longestBusy from 0 to 3 and stays at 3, so the counters are 7 and 3. With measureExport, gapMilliseconds and busyMilliseconds pass through the same values and runExport stores the same 7 and 3. If the baseline saw those iterations, it would report 7 as longest_gap_ms and no busy counter, both before and after.

The failure path needs the same care. When renderSheetPNG returns a message, the baseline calls bench.SkipWithError("not written") and does not break, so the loop body carries on to read the probe. A lambda cannot break out of the caller's loop, but that takes nothing away, because no break exists today. The lambda captures bench by reference, makes the same call and returns, and the probe is then read as before. Whether the loop should stop at the first failure is a separate question that I leave alone.

For the save panel I add runSheetExport, which takes the command and a file name, sets dialogs.file to that name inside the sheet's folder and calls runExport. For "sheet.pdf", the dialogs answer with the path of sheet.pdf in the temporary folder, exactly as the present assignment makes them do. I keep runExport without a file name, because a command that does not ask where to save should not have to pass a dummy one. The print debug export is probably such a command, since the dialogs also hold a folder for the open panel.

The function pointer type would now appear in two signatures, so I give it the alias ExportCommand near the constants. It spells the same type that runExport accepts today, so passing &exportSheetAsPNG or &exportSheetAsPDF converts as it does now. The repeated Unit and UseRealTime settings stay on each registration: they are the library's usual form, and hiding them behind a macro would make the registrations harder to read.

Nothing here calls for a new unit test, since the benchmarks are themselves the check. What should be confirmed is that the file compiles and that a run lists the same benchmark names. The PNG and PDF worker exports should show both counters and the main-thread baseline only longest_gap_ms. An unwritable target for the baseline should still be reported as "not written".

@@ -20,6 +20,9 @@
 
 constexpr int kStickers = 40;
 constexpr int kLibraryStickers = 2000;
+
+// One of the File menu's exports.
+using ExportCommand = QCoro::Task<> (*)(const AppState&, Dialogs&, WorkerPool&);
 
 // Answers every panel with the bench's own file or folder.
 class ScriptedDialogs final : public Dialogs {
@@ -65,48 +68,64 @@
   return shared;
 }
 
+// The worst standstill of the main thread's event loop over a benchmark's iterations.
+struct LongestStandstill {
+  double gapMilliseconds = 0;   // by the clock
+  double busyMilliseconds = 0;  // of the main thread's own CPU time
+};
+
+// Times `exportOnce` on the shared sheet, which is built before the timing starts, with a new
+// probe in each iteration. The worker exports and the main-thread one are both measured here,
+// so their numbers compare.
+template <class ExportOnce>
+LongestStandstill measureExport(benchmark::State& bench, const ExportOnce& exportOnce) {
+  ExportSheet& s = sheet();
+  LongestStandstill longest;
+  for (auto _ : bench) {
+    EventLoopGapProbe probe;
+    exportOnce(s);
+    longest.gapMilliseconds = std::max(longest.gapMilliseconds, probe.longestGapMilliseconds());
+    longest.busyMilliseconds = std::max(longest.busyMilliseconds, probe.longestBusyMilliseconds());
+  }
+  return longest;
+}
+
 // Runs the export to its end on the main thread's event loop, as the menu does, and reports
 // the longest time the loop stood still meanwhile: the window must go on answering.
-void runExport(benchmark::State& bench,
-               QCoro::Task<> (*command)(const AppState&, Dialogs&, WorkerPool&)) {
+void runExport(benchmark::State& bench, ExportCommand command) {
+  const LongestStandstill longest = measureExport(bench, [command](ExportSheet& s) {
+    QCoro::waitFor(command(s.state, s.dialogs, s.worker));
+  });
+  bench.counters["longest_gap_ms"] = longest.gapMilliseconds;
+  bench.counters["longest_busy_ms"] = longest.busyMilliseconds;
+}
+
+// The same for an export that asks where to save: the answer is `fileName` in the bench's folder.
+void runSheetExport(benchmark::State& bench, ExportCommand command, const QString& fileName) {
   ExportSheet& s = sheet();
-  double longestGap = 0;
-  double longestBusy = 0;
-  for (auto _ : bench) {
-    EventLoopGapProbe probe;
-    QCoro::waitFor(command(s.state, s.dialogs, s.worker));
-    longestGap = std::max(longestGap, probe.longestGapMilliseconds());
-    longestBusy = std::max(longestBusy, probe.longestBusyMilliseconds());
-  }
-  bench.counters["longest_gap_ms"] = longestGap;
-  bench.counters["longest_busy_ms"] = longestBusy;
+  s.dialogs.file = s.folder.filePath(fileName);
+  runExport(bench, command);
 }
 
 void BM_ExportSheetPNG(benchmark::State& bench) {
-  sheet().dialogs.file = sheet().folder.filePath("sheet.png");
-  runExport(bench, &exportSheetAsPNG);
+  runSheetExport(bench, &exportSheetAsPNG, "sheet.png");
 }
 BENCHMARK(BM_ExportSheetPNG)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportSheetPDF(benchmark::State& bench) {
-  sheet().dialogs.file = sheet().folder.filePath("sheet.pdf");
-  runExport(bench, &exportSheetAsPDF);
+  runSheetExport(bench, &exportSheetAsPDF, "sheet.pdf");
 }
 BENCHMARK(BM_ExportSheetPDF)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same drawing and writing on the main thread, as the exports ran before they moved to
 // a worker: the loop stands still for all of it.
 void BM_ExportSheetPNGOnTheMainThread(benchmark::State& bench) {
-  ExportSheet& s = sheet();
-  double longestGap = 0;
-  for (auto _ : bench) {
-    EventLoopGapProbe probe;
+  const LongestStandstill longest = measureExport(bench, [&bench](ExportSheet& s) {
     const auto failure =
         renderSheetPNG(s.folder.filePath("sheet.png"), SheetRenderSnapshot::of(s.state));
     if (failure) bench.SkipWithError("not written");
-    longestGap = std::max(longestGap, probe.longestGapMilliseconds());
-  }
-  bench.counters["longest_gap_ms"] = longestGap;
+  });
+  bench.counters["longest_gap_ms"] = longest.gapMilliseconds;
 }
 BENCHMARK(BM_ExportSheetPNGOnTheMainThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
